A network's weight file is looked for in one place, the resources folder. Whoever wants to try retrained weights for one or two networks has to overwrite the files there or copy the whole folder and point the environment at the copy. We want to name extra folders in an environment variable, VARNOK_NETS_PATH, written as a list like PATH. They are searched in order before the resources folder, and a network without a file in them keeps its usual one. With the variable unset, every network reads the file it reads today.

The location of a weight file is decided in one statement of `getFilePath`: the folder from `Environment::getResourcesDir()`, or an empty string without an environment, followed by `m_fileName`. With the resources folder "res/" and the name "all" the answer is "res/all", whether or not such a file exists. `weights()` asks for that path and passes it to `NetWeights::forFile`, so the resources folder is the only source of weights.

That is right for an installed system but awkward for someone who has retrained a network. Trying the new weights means replacing a file in the resources folder and remembering to put the old one back, or making a second complete folder and initialising the environment with it. Neither is pleasant when a training run produces one file and the other networks should stay as they are. What is missing is a way to lay a few files over the standard set.

I put the search into `getFilePath`, because `weights()` already takes its path from there. The path that the network reports and the path that it reads then come from the same rule. If I put the search into `weights()` alone, `getFilePath` would go on naming the resources file while the numbers came from elsewhere, which is exactly the confusion to avoid when two sets of weights are being compared.

The option has to come from outside the class. A constructor argument or a setter would have to be declared in the header, and it would have to be passed through the code that creates the networks; the text line recogniser, for instance, simply makes an `AllNet(true)`. An environment variable reaches every network without touching any of that, and it suits a setting that is used for an experiment and then dropped.

The variable holds a list and not a single folder, because results of separate training runs usually lie in separate folders, and a list saves copying them together. I follow the convention of PATH: a colon between entries, and a semicolon on Windows, where a colon follows the drive letter. The order of the list is the order of the search, and the first folder that has the file wins.

The existing concatenation puts no separator between folder and name, so it relies on the resources folder ending with "/". I cannot expect that of something typed in a shell, so `splitFolders` adds the "/" where it is missing. It also drops empty entries. In PATH an empty entry traditionally means the current folder, but picking up weights from wherever the program happens to be started, because of one stray colon, would be a nasty surprise.

Take the value "/tmp/run7::/srv/nets/", the resources folder "res/" and the network "restsNet", with a file of that name only in /srv/nets. Today the variable means nothing and the path is "res/restsNet". Under the new rule the list becomes "/tmp/run7/" and "/srv/nets/", the first folder has no such file, and the path is "/srv/nets/restsNet". For "dotNet", which is in neither folder, the path is still "res/dotNet".

When the variable is unset or empty, the list of folders is empty and the loop in `getFilePath` does nothing. The last statement then runs as it does now, so "res/" and "all" still give "res/all", even if that file does not exist. The resources path is returned without a test for existence, and that matters: a missing file is still handed to `forFile`, which logs the absence and answers with an empty array.

Without an environment I leave things as they are. `weights()` reads nothing in that case, and the path is the bare file name. The extra folders could in principle serve a program that never called `Environment::init`, but then some networks would load and others would not, depending on a shell setting. It is simpler to say that the folders come before the resources folder and do not replace it, so `getFilePath` skips the search when there is no environment.

A replacement file that is present but damaged should not be passed over. The test in `isFile` only asks whether a regular file is there; whether its contents are right is left to `forFile`, which compares the network name and the output count in the file's header and throws `FileReadException` on a mismatch. Falling back to the resources folder at that point would let someone believe that they are measuring the new weights when they are not. A folder that cannot be searched at all, however, counts as not having the file, since the error code makes the test answer false.

One mistake remains that no check here can catch. The header names the network and the number of outputs but not their order, so a file trained with the same types in another order loads without complaint and gives wrong symbols. The comment at the top already says that file, N and table must change together, and I extend it to say that a replacement file has to be trained for the table as it stands.

The variable is read once per process, into a function-local static. Its initialisation is safe when several workers ask for a path at the same moment, and all networks see the same list even if something changes the environment later. The existence test is not remembered, so it runs at each call of `getFilePath`. That is cheap, because `weights()` calls it only while `m_weights` is still null, and it keeps the present behaviour that a missing file is looked for again, now in every folder of the list.

There is one small consequence. If a file is put into an extra folder after a network has loaded, that network keeps the array it has, while `getFilePath` starts to name the new file. `m_weights` is only filled when it is null, and I do not want weights to change under a running recogniser, so I state this in the comment above `weights()`. Networks created afterwards take the new file. They probably no longer share packed weights with the older ones, since sharing goes by the owner of the array.

A test should set the variable before anything in the process asks for a path, so it needs a process of its own. It should pin down that a file in the second folder is found when the first lacks it, that the first folder wins when both have it, that a folder without a trailing "/" works, that an empty entry is ignored, and that a network in none of the folders gets the resources path. A file with another network's name in its header should throw even when the resources folder holds a good one. With the variable unset, the path should be the resources folder plus the name, as now.

@@ -4,33 +4,109 @@
  * request and keeps the array, so they may be called in any order. The network classes differ only
  * in file name, output count and table. A table's order has to match the outputs the weight file
  * was trained for, so file, N and table must change together.
+ *
+ * Weight files can be tried out without touching the resources folder: the environment variable
+ * VARNOK_NETS_PATH lists folders that are searched before it, in the order given. A folder needs to
+ * hold only the files that are to be replaced, under their usual names, e.g.
+ *
+ *   VARNOK_NETS_PATH=/tmp/run7:/srv/nets
+ *
+ * Such a file has to be trained for the table as it stands here: its header is checked for the
+ * network's name and N, but nothing in it tells the order of the outputs.
  */
 #include "varnok/TrainedNets.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "varnok/Environment.h"
 
 namespace varnok {
 
+namespace {
+
+// Names the folders that are searched for weight files before the resources folder.
+const char* const kNetsPathVariable = "VARNOK_NETS_PATH";
+
+// Stands between two folders of the list, as in PATH; on Windows a colon follows the drive letter.
+#ifdef _WIN32
+constexpr char kFolderSeparator = ';';
+#else
+constexpr char kFolderSeparator = ':';
+#endif
+
+// The folders of a list in their order, each ending with "/" so that a file name can follow at once.
+// Empty entries are dropped: a stray separator must not stand for the current folder.
+std::vector<std::string> splitFolders(const std::string& list) {
+  std::vector<std::string> folders;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    size_t end = list.find(kFolderSeparator, begin);
+    if (end == std::string::npos) end = list.size();
+    std::string folder = list.substr(begin, end - begin);
+    if (!folder.empty()) {
+      if (folder.back() != '/') folder += '/';
+      folders.push_back(std::move(folder));
+    }
+    begin = end + 1;
+  }
+  return folders;
+}
+
+// Read once per process, so that the networks of all workers search the same folders. Empty when
+// the variable is not set.
+const std::vector<std::string>& extraFolders() {
+  static const std::vector<std::string> kFolders = [] {
+    const char* list = std::getenv(kNetsPathVariable);
+    return list ? splitFolders(list) : std::vector<std::string>();
+  }();
+  return kFolders;
+}
+
+// False also when the folder is missing or cannot be searched.
+bool isFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+}  // namespace
+
+// The first extra folder that has the file wins, whatever the file holds: a damaged one is reported
+// when it is read and not passed over in favour of the resources folder. The path in the resources
+// folder is given whether or not the file is there.
 // No separator is put between folder and name, so getResourcesDir() has to end with one: "res/"
 // and "all" give "res/all". Without an environment the path is the bare file name.
 void TrainedNet::getFilePath(std::string& path) const {
   const Environment* environment = Environment::get();
+  if (environment) {
+    for (const std::string& folder : extraFolders()) {
+      path = folder + m_fileName;
+      if (isFile(path)) return;
+    }
+  }
   path = (environment ? environment->getResourcesDir() : std::string()) + m_fileName;
 }
 
 // The array is kept in m_weights, which is mutable so that the const getters can fill it on first
 // use. The result refers to that shared array or to the static kNone, so it outlives the call, and
-// callers test for an empty array rather than for null.
+// callers test for an empty array rather than for null. An array once read stays for the life of
+// this network, even if getFilePath() names another file later because one was put into an extra
+// folder in the meantime.
 const NetWeights::Array& TrainedNet::weights() const {
   static const NetWeights::Array kNone;
-  // Without an environment there is no resources folder to read from.
+  // Without an environment there is no resources folder to read from. The extra folders only come
+  // before that one and do not replace it, so they are not searched either.
   if (!m_weights && Environment::get()) {
     std::string path;
     getFilePath(path);
     // The result is dereferenced at once, so forFile has to return an object even when it read
     // nothing; an empty array is the sign of that.
     m_weights = NetWeights::forFile(path, m_fileName, getSpecifiedSize());
-    // A file that is not there is looked for again on the next load.
+    // A file that is in none of the folders is looked for again, in all of them, on the next load.
     if (m_weights->empty()) m_weights.reset();
   }
   return m_weights ? *m_weights : kNone;
